Make find-first read wildcard patterns the way DOS does. Today a pattern such as "notes[1]*.txt" misses the file "notes[1]a.txt" and finds "notes1a.txt" instead, because square brackets and the backslash get a special meaning once the pattern contains a wildcard. A pattern ending in ".*" also misses a name without a dot, so "README.*" does not find "README", although "*.*" finds every listed name. Only "*" and "?" should be wildcards, and a closing ".*" should also accept a name without a dot. Otherwise users do not see files that are really there.

The matching is done in pattern_matches, which handles three cases. The patterns "*.*", "*.***" and "*" accept any name at once. A pattern without "*" or "?" is compared with strcmp. Everything else goes to fnmatch unchanged, with FNM_PERIOD as its only flag. The third case is where DOS rules and the code part ways, because fnmatch implements the shell's pattern language and not that of DOS.

The shell language has two more special characters. An opening square bracket starts a set of characters, and a backslash quotes the character after it. In a DOS pattern neither means anything beyond itself. Both are also legal in file names on the real file system, and brackets are common in the names of numbered copies.

Take the pattern "notes[1]*.txt" in a directory that holds "notes[1]a.txt" and "notes1a.txt". Under the present lines fnmatch reads "[1]" as a set containing the single character "1". It therefore rejects "notes[1]a.txt", where the sixth character is a bracket, and accepts "notes1a.txt". The user gets the wrong file and not the one that was spelled out. What makes this more confusing is that the full name "notes[1]a.txt" has no wildcard, so it takes the strcmp branch and matches.

The second gap concerns names without an extension. In DOS the extension is a separate field, so "README.*" accepts a file called README whose extension is empty. fnmatch sees a literal dot in the pattern and requires one in the name. The code already follows the DOS reading for "*.*", which accepts names without a dot through the first test, so a narrower pattern such as "README.*" is inconsistent with it.

For the brackets I considered writing a small matcher that knows only "*" and "?". It would have to decide what "?" consumes when a name contains multibyte characters, which fnmatch already settles according to the locale. Replacing it could quietly change results for accented names. Escaping the two characters and keeping fnmatch limits the change to the patterns that are misread today.

FNM_NOESCAPE would be a smaller step, but it only makes the backslash ordinary and leaves brackets as sets. So shell_pattern builds a heap copy with a backslash in front of each "[" and each backslash. A closing bracket needs no treatment, since without an active opening bracket it is an ordinary character. The copy can at most double in length, hence the allocation of twice the length plus one. For the example above it holds "notes\[1]*.txt", which accepts "notes[1]a.txt" and rejects "notes1a.txt".

For the extension I keep a second pattern, the stem, which is the text before a closing ".*". read_pattern skips all the stars at the end before it looks for the dot, so "README.**" behaves like "README.*". When the whole pattern fails, pattern_matches tries the stem, but only on a name that contains no dot. With "README.*" the stem is "README", so the file README is now found, while "README.txt" still matches through the whole pattern.

The condition on the dot is necessary. With the pattern "a?c.*" the stem is "a?c", which on its own would accept "a.c". That name has the extension "c" and the base name "a", so the pattern should not select it. Checking strchr first keeps the stem to names that really have no extension. It also keeps "." and ".." out of this branch, so they are still accepted by the three catch-all patterns exactly as they are now.

Both copies depend only on the pattern, so dos_find_first prepares them once before it opens the directory, instead of allocating again for each entry. FindPattern holds them together with the caller's text, which the catch-all and exact comparisons still use. A null whole means that the pattern has no wildcard, and exact can be derived from that, so there is a single test for wildcards.

Preparing the pattern introduces an allocation that can fail. In that case dos_find_first returns 8, the DOS code for insufficient memory, and does not start a search with half a pattern. The results have already been cleared by then, so a following dos_find_next reports no more entries. The callers I know of compare the result with 0, so a new non-zero value is safe for them. release_pattern runs on each way out after that: the failed preparation, the failed opendir, and the normal path next to closedir. free accepts null, so a pattern without a stem or without wildcards needs no special handling.

Some results do change, deliberately. Anyone who relied on "[ab]*" as a character set loses it, and a backslash no longer quotes a star. The interface describes DOS functions 4Eh and 4Fh and promises neither feature, so I regard both as accidents of using fnmatch. A ".*" pattern can now also return a directory without a dot in its name, but only when the caller's attributes include directories, because that filter comes before the pattern test.

A test should create "notes[1]a.txt" and "notes1a.txt" and check that "notes[1]*.txt" gives only the first. It should do the same for a name containing a backslash, such as "a\bc" against "a\b*", with "abc" present as the false match. For extensions it should check that "README.*" gives both README and "README.txt", and that "a?c.*" gives "abc" but not "a.c". Finally, "*.*", "*.***" and a plain name should keep their present results, since those are the forms the interface describes explicitly.

@@ -2,7 +2,8 @@
 // name, over the real current directory. Entries are listed in name order so that every run
 // lists them alike; hidden and system entries (names starting with a dot
 // other than "." and "..", anything neither a file nor a directory) are
-// never listed.
+// never listed. Patterns are read as DOS reads them: "*" and "?" are the
+// only wildcards, and a closing ".*" also takes a name without a dot.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
     char* name;  // a heap copy
     bool directory;
     uint32_t size;
+};
+
+// A find-first pattern made ready for fnmatch.
+struct FindPattern {
+    const char* text;  // as the caller gave it
+    char* whole;       // a heap copy for fnmatch, null without wildcards
+    char* stem;        // the same of what precedes a closing ".*", or null
 };
 
 // The listing made by the last find-first (find_count entries of room for
@@ -55,12 +63,57 @@
     return true;
 }
 
-bool pattern_matches(const char* pattern, const char* name) {
-    if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*.***") == 0 || strcmp(pattern, "*") == 0)
+// A heap copy of the pattern's first 'length' bytes for fnmatch, with the
+// characters escaped that are special to it but plain in a DOS name; null
+// when there is no memory.
+char* shell_pattern(const char* text, size_t length) {
+    char* copy = static_cast<char*>(malloc(length * 2 + 1));
+    if (!copy)
+        return nullptr;
+    char* end = copy;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '[' || text[i] == '\\')
+            *end++ = '\\';
+        *end++ = text[i];
+    }
+    *end = '\0';
+    return copy;
+}
+
+// The pattern prepared; false when there is no memory for it. Either way
+// release_pattern() takes it back.
+bool read_pattern(const char* text, FindPattern* pattern) {
+    *pattern = {text, nullptr, nullptr};
+    if (!strpbrk(text, "*?"))
         return true;
-    if (!strpbrk(pattern, "*?"))
-        return strcmp(pattern, name) == 0;
-    return fnmatch(pattern, name, FNM_PERIOD) == 0;
+    size_t length = strlen(text);
+    pattern->whole = shell_pattern(text, length);
+    if (!pattern->whole)
+        return false;
+    size_t end = length;
+    while (end > 0 && text[end - 1] == '*')
+        end--;
+    if (end == length || end == 0 || text[end - 1] != '.')
+        return true;
+    pattern->stem = shell_pattern(text, end - 1);
+    return pattern->stem != nullptr;
+}
+
+void release_pattern(FindPattern* pattern) {
+    free(pattern->whole);
+    free(pattern->stem);
+}
+
+bool pattern_matches(const FindPattern& pattern, const char* name) {
+    const char* text = pattern.text;
+    if (strcmp(text, "*.*") == 0 || strcmp(text, "*.***") == 0 || strcmp(text, "*") == 0)
+        return true;
+    if (!pattern.whole)
+        return strcmp(text, name) == 0;
+    if (fnmatch(pattern.whole, name, FNM_PERIOD) == 0)
+        return true;
+    // A name without a dot has an empty extension, which ".*" takes too.
+    return pattern.stem && !strchr(name, '.') && fnmatch(pattern.stem, name, FNM_PERIOD) == 0;
 }
 
 void give(const FoundEntry& entry, DosFindData* found) {
@@ -74,10 +127,17 @@
 int dos_find_first(const char* pattern, uint8_t attributes, DosFindData* found) {
     clear_results();
 
-    bool exact = !strpbrk(pattern, "*?");
+    FindPattern wanted;
+    if (!read_pattern(pattern, &wanted)) {
+        release_pattern(&wanted);
+        return 8;  // insufficient memory
+    }
+    bool exact = !wanted.whole;
     DIR* dir = opendir(".");
-    if (!dir)
+    if (!dir) {
+        release_pattern(&wanted);
         return 18;  // no more files
+    }
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -93,13 +153,14 @@
             continue;
         if (directory && !(attributes & dos_attribute_directory))
             continue;
-        if (!pattern_matches(pattern, name))
+        if (!pattern_matches(wanted, name))
             continue;
         uint32_t size = info.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
         if (!add_result(name, directory, directory ? 0u : size))
             break;
     }
     closedir(dir);
+    release_pattern(&wanted);
     std::sort(find_results, find_results + find_count,
               [](const FoundEntry& a, const FoundEntry& b) { return strcmp(a.name, b.name) < 0; });
     return dos_find_next(found);
